The tests for Layer_Element check the random draws and placement of clouds and planets only for the add calls that drift sprites down. A mistake in what addCloudEffectsDown or addPlanetEffectsDown draw, or in the x they choose, would go unnoticed. Check those two calls as closely as the drifting ones. Also pin down that a crossing sprite is half way at half time and keeps its x, that sprites in flight together each leave in their own time, and that removing a listed sprite mid-drift ends its move without disturbing another.

CloudsAndPlanetsTakeTheirDrawsInOrder is the test that guards the random sequence. For each seed it reads the draws ahead, sets the same seed again, calls the layer and compares the picture, the position and the next draw. It only ever calls addCloudEffectsUp and addPlanetEffectsUp, and the y it expects is the literal 2400. The two calls ending in Down never go through these checks.

That gap matters because the comment above the test says that the game's sequence depends on the order and number of draws. If addCloudEffectsDown took a third draw, every later random choice in a run would shift, and nothing here would notice. The crossing test does call the Down pair, but it looks at y and at the moment of leaving, so a wrong x would pass it too.

The expected values for the Down pair follow from the header of Layer_Element. It says that addCloudEffectsDown works as addCloudEffectsUp but starts from below the bottom, at H x -0.25, and that the planet call works the same way. With the fixture's design height of 1920 this start is -480, which is also the startY that the crossing cases already use. The product is exact in floating point, so the exact comparison of Vec2 values stays safe.

I want one body of checks for both directions, because the rule is that the direction changes the start height and not the draws. A second copy of the loop with other calls and another number would state that rule twice, and the copies could drift apart. An outer loop in the same test would work, but it would re-indent the whole body and mix the failures of both directions in one test.

A value-parameterised GoogleTest suite fits better. The file already uses that library, and each direction then becomes a test with its own name and a fresh engine from the fixture. The parameter holds a name, the two member function pointers and the start height. The body needs to change only where it calls the layer and where it names 2400.

Take a seed whose first draw gives k = 1 and whose second draw leaves a remainder of 1079. The expected x is int(539.5 + 270), which is 809. Today the test compares the cloud with (809, 2400) after the Up call and never asks about the Down call. With the parameter, the same seed is also run through addCloudEffectsDown, and the cloud must sit at (809, -480).

For an edge cloud with an odd second draw, x is 1080, so the two expectations become (1080, 2400) and (1080, -480). The comparison with the read-ahead draw, which proves that a cloud takes exactly two, sits below the position check and applies to both directions without any change. The planet checks gain the same coverage, with x taken as px % 1080.

The end of that test counts 80 entries in effects and 80 children. That pair of checks is what I want in the new cases as well, since a sprite is both a child and a listed entry. I put the pair in a small static helper of the fixture that takes the expected count. The checks stay equally strict, because both numbers are still compared.

SpritesCrossTheScreenAndThenRemoveThemselves looks at the start and then jumps to one frame before the end. A sprite that moved unevenly in between, or that slid sideways, would pass. I split the wait in two. Each crossing runs between 2400 and -480, whose middle is 960, so at half time y should be 960 whichever way the sprite goes.

For the drifting cloud, c.frames is 600, so the test steps 300 frames, expects 960 and then steps 299 more. For the shooting cloud it steps 30 frames and then 29. In both cases the total before the existing check is still c.frames - 1, which is 599 or 59, so the check one frame before the end keeps its meaning. Both frame counts in use are even, so the integer division loses nothing. I also read x at the start and compare it at half time, because the move is documented as (0, dy).

The crossing test puts one sprite at a time on the layer. If the end of one move took the wrong entry off the list, or took several, a single sprite could not show it. I add a case with a drifting cloud, then a shooting cloud, and 30 frames later a shooting planet. The drifter is listed first on purpose, so code that always dropped the front entry would fail.

After 60 frames the shooting cloud has had its full second and must be gone. The planet has had 30 frames and stands at 960, and the drifter has covered 288 points and stands at 2112. After 30 more frames only the drifter is left, and 510 further frames complete its 600. Weak references suit this, because a strong one would keep a finished sprite alive and hide whether it was destroyed.

The last case concerns removeEffectsFun on a listed sprite that is still moving. The header says that the call unlists the sprite and removes it from its parent, and removal with clean-up stops the actions of a node. I hold the cloud with a Ref so that I can still read it afterwards. After 60 frames it is at 2112. Once removed, it should have no parent and no running action, and it should still be at 2112 a second later, while the planet has reached 1824.

The planet then needs its remaining 480 frames to leave, which shows that the removal did not touch its move. For positions in flight I use the 0.01 tolerance that the stop test uses, since fractions built from a float frame step are not exact. I also extend the comment at the top of the file so that it says the draws are checked for both directions. All of this stays in the tests and relies only on behaviour that the headers document.

@@ -3,7 +3,9 @@
  * them, how long they take to cross between y 2400 and -480, and how they leave. The add calls
  * ending in Up start sprites at the top and let them drift down for 10 s; those ending in Down
  * start them at the bottom and shoot them up in 1 s. A sprite is both a child of the layer and an
- * entry in effects, and the tests check that the two counts shrink together.
+ * entry in effects, and the tests check that the two counts shrink together. The direction decides
+ * only where a sprite starts and how it moves, not what is drawn for it, so the same draws are
+ * checked for both pairs of add calls.
  */
 #include "scenery/layer_element.hpp"
 
@@ -21,11 +23,27 @@
     Layer_Element* showElements() { return show(Layer_Element::create()); }
     // Relies on new sprites being appended to effects; call it only after an add.
     static engine::Sprite* newest(Layer_Element* layer) { return layer->effects.at(layer->effects.size() - 1); }
+    // The list and the tree must agree on how many sprites there are.
+    static void expectListed(Layer_Element* layer, std::size_t count) {
+        EXPECT_EQ(layer->effects.size(), count);
+        EXPECT_EQ(layer->childrenCount(), count);
+    }
 };
+
+// One way across the screen: the two add calls that take it, and the y their sprites start at.
+struct Direction {
+    const char* name;
+    void (Layer_Element::*addCloud)();
+    void (Layer_Element::*addPlanet)();
+    float startY;
+};
+
+class LayerElementDrawTest : public LayerElementTest, public testing::WithParamInterface<Direction> {};
 
 // The game's random sequence depends on the order and number of draws: k first, then
 // the placement; a cloud takes two draws, a planet three (k, scale, x).
-TEST_F(LayerElementTest, CloudsAndPlanetsTakeTheirDrawsInOrder) {
+TEST_P(LayerElementDrawTest, CloudsAndPlanetsTakeTheirDrawsInOrder) {
+    const Direction& direction = GetParam();
     Layer_Element* layer = showElements();
     bool middleCloud = false, edgeCloud = false;
     for (long seed = 1; seed <= 40; ++seed) {
@@ -35,14 +53,14 @@
         srand48(seed);
         const long k1 = lrand48(), place = lrand48(), after = lrand48();
         srand48(seed);
-        layer->addCloudEffectsUp();
+        (layer->*direction.addCloud)();
         engine::Sprite* cloud = newest(layer);
         const long k = k1 % 5 + 1;
         // Cloud 1 lands in the middle half: a remainder of 1079 gives 539.5 + 270, cut to 809. The
         // others sit on an edge, at 0 or 1080.
         const float x = k == 1 ? float(int((place % 1080) * 0.5 + 270)) : float(1080 * (place % 2));
         EXPECT_EQ(cloud->picturePath(), "background/clould/" + std::to_string(k) + ".png");
-        EXPECT_EQ(cloud->position(), engine::Vec2(x, 2400));
+        EXPECT_EQ(cloud->position(), engine::Vec2(x, direction.startY));
         EXPECT_EQ(cloud->localZOrder(), 50);
         // Matching the third draw proves that the cloud used exactly two.
         EXPECT_EQ(lrand48(), after);
@@ -54,18 +72,24 @@
         srand48(seed);
         const long p1 = lrand48(), s = lrand48(), px = lrand48(), next = lrand48();
         srand48(seed);
-        layer->addPlanetEffectsUp();
+        (layer->*direction.addPlanet)();
         engine::Sprite* planet = newest(layer);
         EXPECT_EQ(planet->picturePath(), "background/gameBackground/planet" + std::to_string(p1 % 3 + 3) + ".png");
         EXPECT_FLOAT_EQ(planet->scale(), float((s % 4 + 2) * 0.1));
-        EXPECT_EQ(planet->position(), engine::Vec2(float(px % 1080), 2400));
+        EXPECT_EQ(planet->position(), engine::Vec2(float(px % 1080), direction.startY));
         EXPECT_EQ(lrand48(), next);
     }
     EXPECT_TRUE(middleCloud && edgeCloud);
     // 40 seeds with two sprites apiece; no frame is stepped in the loop, so none has left yet.
-    EXPECT_EQ(layer->effects.size(), 80u);
-    EXPECT_EQ(layer->childrenCount(), 80u);
-}
+    expectListed(layer, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, LayerElementDrawTest,
+    testing::Values(
+        Direction{"DriftingDown", &Layer_Element::addCloudEffectsUp, &Layer_Element::addPlanetEffectsUp, 2400},
+        Direction{"ShootingUp", &Layer_Element::addCloudEffectsDown, &Layer_Element::addPlanetEffectsDown, -480}),
+    [](const testing::TestParamInfo<Direction>& instance) { return std::string(instance.param.name); });
 
 TEST_F(LayerElementTest, SpritesCrossTheScreenAndThenRemoveThemselves) {
     using Add = void (Layer_Element::*)();
@@ -83,8 +107,14 @@
         (layer->*c.add)();
         // A weak reference lets the test see the sprite destroyed without keeping it alive.
         engine::WeakRef<engine::Sprite> sprite(newest(layer));
+        const float x = sprite.get()->positionX();
         EXPECT_FLOAT_EQ(sprite.get()->positionY(), c.startY);
-        stepFrames(c.frames - 1);
+        // Both ends lie 1440 points from y 960, so either way the sprite is there at half time.
+        stepFrames(c.frames / 2);
+        ASSERT_FALSE(sprite.expired());
+        EXPECT_NEAR(sprite.get()->positionY(), 960, 0.01);
+        EXPECT_FLOAT_EQ(sprite.get()->positionX(), x);
+        stepFrames(c.frames / 2 - 1);
         ASSERT_FALSE(sprite.expired());
         // One frame before the end the sprite is still a frame's travel away: 2880 / 600 = 4.8
         // points drifting, 48 shooting.
@@ -94,6 +124,53 @@
         EXPECT_TRUE(layer->effects.empty());
         EXPECT_EQ(layer->childrenCount(), 0u);
     }
+}
+
+TEST_F(LayerElementTest, SpritesInFlightTogetherLeaveEachInItsOwnTime) {
+    Layer_Element* layer = showElements();
+    // The drifter is listed first but leaves last, so the order of the list must not matter.
+    layer->addCloudEffectsUp();
+    engine::WeakRef<engine::Sprite> drifter(newest(layer));
+    layer->addCloudEffectsDown();
+    engine::WeakRef<engine::Sprite> cloud(newest(layer));
+    stepFrames(30);
+    layer->addPlanetEffectsDown();
+    engine::WeakRef<engine::Sprite> planet(newest(layer));
+    stepFrames(30);
+    EXPECT_TRUE(cloud.expired());
+    ASSERT_FALSE(planet.expired() || drifter.expired());
+    expectListed(layer, 2);
+    EXPECT_NEAR(planet.get()->positionY(), 960, 0.01);   // half way up
+    EXPECT_NEAR(drifter.get()->positionY(), 2400 - 288, 0.01);
+    stepFrames(30);
+    EXPECT_TRUE(planet.expired());
+    EXPECT_FALSE(drifter.expired());
+    expectListed(layer, 1);
+    stepFrames(510);   // the rest of the drifter's 600 frames
+    EXPECT_TRUE(drifter.expired());
+    expectListed(layer, 0);
+}
+
+TEST_F(LayerElementTest, RemovingAListedSpriteEndsItsMoveAndNoOther) {
+    Layer_Element* layer = showElements();
+    layer->addCloudEffectsUp();
+    // Held by a Ref so that its position can still be read after the layer lets go of it.
+    engine::Ref<engine::Sprite> cloud = newest(layer);
+    layer->addPlanetEffectsUp();
+    engine::WeakRef<engine::Sprite> planet(newest(layer));
+    stepFrames(60);
+    layer->removeEffectsFun(cloud.get());
+    EXPECT_EQ(cloud->parent(), nullptr);
+    EXPECT_EQ(cloud->numberOfRunningActions(), 0u);
+    expectListed(layer, 1);
+    stepFrames(60);
+    // The cloud stays where it was let go, 1 s into its drift; the planet is 2 s into its own.
+    EXPECT_NEAR(cloud->positionY(), 2400 - 288, 0.01);
+    ASSERT_FALSE(planet.expired());
+    EXPECT_NEAR(planet.get()->positionY(), 2400 - 576, 0.01);
+    stepFrames(480);
+    EXPECT_TRUE(planet.expired());
+    expectListed(layer, 0);
 }
 
 TEST_F(LayerElementTest, StopEffectsUpSendsTheDriftersOutOnlyOnce) {
